The checks in the ad manager tests that expect exactly one log line or one facade record copy text they only need to read. Most of them sit in loops over the ad operations, so every passing pass builds several strings and vectors just to compare one entry. Make these checks compare against what the capture and the fake facade already hold, so that a passing check builds no strings of its own. They must stay exactly as strict, and a failing one must still show the expected text and everything that was recorded.

The repeated work in these tests is the pair of comparisons after op.call(). The first passes the capture to lines(), which copies the text of each log entry into a new vector, and compares the result with a second vector built from op.line. The other compares facade.calls with a vector built from op.forwarded. The loop for the missing facade does the same with a fixed message. None of these temporaries outlives its comparison, and LogCapture and FakeMediation already own the recorded text.

The cost is easy to count for one operation. Take the ShowBanner call, whose log line is "Playframe: Show Banner Called ----------> Default" and whose record is "ShowBanner 0". Today lines() copies the log line once. The expected vector then constructs a string for its initializer list and copies it into its own storage, because an initializer list cannot be moved from. The record side repeats those last two steps. That makes five strings and three vectors for a pass that has one log entry and one record to look at. The log texts are too long for the usual small-string buffers, so most of these strings probably allocate as well.

Since these checks expect exactly one entry, they need only two questions answered: is the size one, and does that entry equal the expected text? Comparing a std::string with a const char* answers the second question without building anything. I put this into two small fixture helpers, onlyLine for the capture and onlyCall for the fake facade. For the ShowBanner operation, both find a size of one and an equal text, and they return success without constructing a string or a vector.

I considered making lines() return string views instead. That would remove one copy, but each check would still build a vector for the actual side and another for the expected side. The views would also dangle if the capture was cleared while they were held. I could also reach for LogCapture::has together with a size check, but has needs a severity, and these comparisons deliberately ignore it. Splitting the size and the text into two expectations would make a failure harder to read. One helper that returns a testing::AssertionResult keeps the check in one piece.

Strictness must not change. Suppose a call logs its expected line and then a second one. The vector comparison fails today because the sizes differ, and onlyLine fails because entries.size() is 2. If nothing is logged, the size test is false and the && stops before front() is called, so an empty capture is a safe failure. A single entry with different text fails in the string comparison. The same reasoning holds for facade.calls.

Failure output needs some care, because EXPECT_TRUE on a plain bool would report only that something was false. Both helpers therefore hand a failure to mismatch, which prints the expected text and the full recorded list through testing::PrintToString. I wrap the expected text in std::string there, so that it is printed as the same type as the recorded entries. Building strings at that point is fine, since it happens only when a check has already failed. The layout differs from the one EXPECT_EQ prints, but the expected text and the recorded entries are both still there.

The query check at the end of the missing-facade test runs once, so it gains little in speed. It asks the same question as the loop above it, however, and using the same helper keeps the two alike. Its streamed explanation, that only IsAWAvailable logs, stays attached to the assertion. The separate expectation on the Info count also stays, because onlyLine says nothing about severity.

I keep lines() because mismatch needs its result, and a check that expects an empty or longer log can still compare whole lists with it. I also let it reserve the number of entries up front, which avoids regrowing the vector when there are several. No new test case is needed, since the same operations run against the same expected texts. What these tests must go on pinning down is that exactly one line is logged, and that an initialised facade receives exactly one record.

@@ -50,8 +50,32 @@
     // itself.
     static std::vector<std::string> lines(const LogCapture& log) {
         std::vector<std::string> out;
+        out.reserve(log.entries().size());
         for (const auto& e : log.entries()) out.push_back(e.text);
         return out;
+    }
+
+    // onlyLine and onlyCall serve the checks that expect exactly one entry, most of which run once
+    // for every operation of a table. They compare with the recorded text in place; strings are
+    // built only for the message of a failing check.
+    static testing::AssertionResult onlyLine(const LogCapture& log, const char* text) {
+        const auto& entries = log.entries();
+        if (entries.size() == 1 && entries.front().text == text) return testing::AssertionSuccess();
+        return mismatch("log line", text, lines(log));
+    }
+    static testing::AssertionResult onlyCall(const FakeMediation& facade, const char* record) {
+        const auto& calls = facade.calls;
+        if (calls.size() == 1 && calls.front() == record) return testing::AssertionSuccess();
+        return mismatch("facade record", record, calls);
+    }
+
+    // Shows everything that was recorded, so that a missing, different or extra entry can be told
+    // apart.
+    static testing::AssertionResult mismatch(const char* what, const char* expected,
+                                             const std::vector<std::string>& recorded) {
+        return testing::AssertionFailure() << "expected only the " << what << " "
+                                           << testing::PrintToString(std::string(expected)) << ", but recorded "
+                                           << testing::PrintToString(recorded);
     }
 
     testsupport::ProcessStateGuard guard;
@@ -100,8 +124,8 @@
         FakeMediation facade;
         LogCapture log;
         op.call();
-        EXPECT_EQ(lines(log), std::vector<std::string>{op.line});
-        EXPECT_EQ(facade.calls, std::vector<std::string>{op.forwarded});
+        EXPECT_TRUE(onlyLine(log, op.line));
+        EXPECT_TRUE(onlyCall(facade, op.forwarded));
     }
 }
 
@@ -110,7 +134,7 @@
         SCOPED_TRACE(op.name);
         LogCapture log;
         op.call();
-        EXPECT_EQ(lines(log), std::vector<std::string>{"Adwick: Instance Not Available !"});
+        EXPECT_TRUE(onlyLine(log, "Adwick: Instance Not Available !"));
         // An absent facade is logged as information, whereas one that is present but not
         // initialised gives a warning.
         EXPECT_EQ(log.count(LogSeverity::Info), 1);
@@ -122,7 +146,7 @@
     EXPECT_FALSE(AdsManager::IsRewardVideoAvailable());
     AdsManager::PauseBackgroundAds();
     AdsManager::ResumeBackgroundAds();
-    EXPECT_EQ(lines(log), std::vector<std::string>{"Adwick: Instance Not Available !"})
+    EXPECT_TRUE(onlyLine(log, "Adwick: Instance Not Available !"))
         << "only IsAWAvailable logs; the video query and the background switches are silent";
 }
 
